Opening a spool fails outright when neither the output's directory nor the temporary directory is on a file system that supports O_TMPFILE, as on some network and user-space mounts, even though ordinary files can be created there. A spool should still open in that case, beside the target if possible and otherwise in the temporary directory, and no signal handler should find it half made. Systems where O_TMPFILE works should see no difference.

host_spool_open makes at most two attempts, both with O_TMPFILE: one in the directory of the output's temporary file, when there is one, and one in TMPDIR or /tmp. O_TMPFILE needs support from the file system itself, and some file systems that create ordinary files without trouble refuse it. If both directories are on such file systems, the spool ends with failed set and the host's error text as its reason, although there was room and permission for the data. klist writes to and appends the spool only when its fd is not negative, so there the spool simply goes unused.

The flag gives two properties worth keeping: the file has no name, and the system frees it when the descriptor closes. Creating a file with mkostemp and unlinking it at once gives the same result after a short moment with a name. mkostemp also opens for reading and writing with mode 0600 and accepts O_CLOEXEC, so the descriptor matches what the present open calls ask for. A cleanup slot is the other option, but it would have to be registered before the final name is known, and then held for a file that loses its name immediately. Instead I block signals in the calling thread between the creation and the unlink, so that a handler there cannot end the program while the name exists. SIGKILL cannot be blocked and could still leave an empty file in that short window.

The order matters. I keep both O_TMPFILE attempts first, exactly as they are, and use a named file only when both have failed. Trying a named file beside the target before the temporary directory's O_TMPFILE would move spools that open today. Among the named attempts, the output's directory comes first, because a spool on the target's file system has the better chance of being copied within the kernel. The temporary directory comes last, so the reason still describes that directory, as it does now.

Take a temporary output file in /srv/out and TMPDIR unset, with O_TMPFILE unsupported in both /srv/out and /tmp. Today both opens return -1 and the reason is "Operation not supported". With the fallback, a file such as /srv/out/spoolAb12Cd is created and unlinked, and the spool has a valid fd. Now take direct output with TMPDIR set to /nonexistent. Today the open fails with ENOENT; the fallback's mkostemp fails with ENOENT too, so the reason remains "No such file or directory".

The helper has to carry errno past close and sigprocmask, because host_spool_open builds the reason from it. If the unlink fails, I treat the attempt as failed rather than hand out a file that would stay behind. A test should pin down the /nonexistent case and check that no file starting with "spool" remains in the directory after a successful open. The fallback itself can only be exercised on a mount without O_TMPFILE, so that test probably has to be skipped elsewhere.

@@ -159,6 +159,27 @@
 }
 
 namespace {
+// A file made in `dir` under a name of its own and unlinked at once, for a file system without
+// O_TMPFILE; -1 with errno set on a failure.
+int open_unlinked(const std::string& dir) {
+    std::string name = dir + "/spoolXXXXXX";
+    // Signals wait until the name is gone, so that none can end the program in between and leave
+    // the file behind.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    int err = errno;
+    if (fd >= 0 && unlink(name.c_str()) != 0) {
+        err = errno;
+        close(fd);
+        fd = -1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return fd;
+}
+
 std::string dir_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -175,10 +196,13 @@
     // even if the process is killed. So it needs no cleanup slot.
     if (!dir.empty()) spool.fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Also reached when the file system beside the target does not support O_TMPFILE.
-    if (spool.fd < 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        spool.fd = open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    }
+    const char* env = std::getenv("TMPDIR");
+    std::string tmp = env && *env ? env : "/tmp";
+    if (spool.fd < 0) spool.fd = open(tmp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Neither place gave a nameless file: one that loses its name at once serves as well. The
+    // temporary directory comes last, so that the reason below is its own.
+    if (spool.fd < 0 && !dir.empty()) spool.fd = open_unlinked(dir);
+    if (spool.fd < 0) spool.fd = open_unlinked(tmp);
     if (spool.fd < 0) {
         spool.failed = true;
         spool.reason = std::strerror(errno);
